ReshapeEachObject is hard to check. The rule for which objects take a real post and which change in place is spread over a comment, a list built in the function body and a long condition inside the parallel loop. changeStored saves and restores the shape fields one by one in two separate blocks, and the id table repeats its offset arithmetic beside a bare 32767. Please simplify this so that each rule is stated once and the function reads as its steps. Results must stay exactly as they are: the same objects posted, the same stored data, extents and notifications.

ReshapeEachObject has two phases. Objects whose post would only store them are changed in place by a parallel loop, and the rest go through EditObject, Change and PostObject in list order. The outcome vector connects the two phases: each entry starts as kPost, and the parallel loop overwrites it with kStore or kNothing for the objects it handles.

The behaviour looks right to me, but the rule behind it is hard to follow. The comment above everyPost names five reasons for an object to take the post. One is the event test, two are entries in handedOver, and the last two are addressKept and holdsShapeAlone, which appear only in the condition inside the lambda. Someone who adds a sixth reason has to work out which of these places it belongs to, and forgetting one would let an object skip a post it needs.

The function also declares an unnamed enum and TOutcome before it does any work. The reader meets storage details first and the steps much later. I want the body to say: decide what a post only stores, change those objects on all cores, then walk the list.

So I gather the reasons that depend on a single object into a predicate class, TOnlyStored, next to TAddressKept. Its constructor takes the control, builds the address check from the document and collects the indexes that must be posted. Its call operator takes the record and its index, and answers whether the post would do nothing but store. The lambda is then left with one question and one call to changeStored.

The event test stays outside the predicate. It holds for the whole run and not for one object, and today it makes runChunks receive a count of 0, so no parallel work starts at all. Inside the predicate it would give the same answers, but the threads would walk the whole list only to hear false each time. The expression everyPost ? 0 : n therefore stays, with a short comment of its own.

A private member function would be the obvious alternative for collecting the indexes, but that needs a declaration in the class, and nothing else needs to know about this rule. The control already has public accessors for what the predicate reads: ObjectCount, LinkedMaps, MainPlentor, Document and CurrentIndex. A file-local class is enough, and the interface that map rotation calls does not move.

An example shows that the selection is the same. Take three objects, no events set, no main control and one linked control whose CurrentIndex is 0. Today handedOver becomes 2 and 0, so objects 0 and 2 keep kPost, and object 1 changes in place if its address is kept and it holds its shape alone. In the new lines handedOver_ starts with ObjectCount() - 1, which is 2, and receives 0 from the linked control, so the same two objects are posted and object 1 faces the same two checks. With an empty map the list starts with -1 in both forms, and the loop has no items.

The order of evaluation matters in one place. holdsShapeAlone has to be asked before changeStored takes its own copy of the Data pointer, because that copy is a second holder of the shape. The new condition is fully evaluated before changeStored is called, as the present one is. I also keep the three tests in their present order, so the cheap index search still comes first.

The second awkward spot is changeStored. It copies Frame, Center, Count and Data into four locals, runs Change, and on the path where nothing is stored writes the four back in a separate block. The two blocks have to name the same fields, and nothing ties them together. If a reshape were ever allowed to alter another field, it would be easy to save it and forget to restore it.

I replace the locals with TShapeBefore, which takes the fields in its constructor and returns them in putBack. For an object with Count 4 whose Change sets Count to 5 and which is then not stored, both forms report the changed corners and leave Count at 4. The corners must still be read before putBack runs, because afterwards Frame holds the old values, so that order stays. The saved Data pointer also lives through the call to Change as it does today, which keeps the number of holders that Change could observe unchanged. I choose an explicit putBack and not a destructor that restores, since the stored path must keep the new shape and a guard would need an extra call to cancel it.

The third spot is TIdsKept. It writes std::size_t(id + 32768) twice and sets kept_[32767] directly for the id -1, which the reader has to verify by hand. A private slot function makes this one rule. Id -1 gives 32767 and id 5 gives 32773, exactly the positions used now, and kept_[slot(-1)] says which id is meant. The range still fits the array of 65536 entries, since the 16-bit ids run from -32768 to 32767.

The outcome types move to the file-local part as well. I make the enum a scoped one, because plain names such as kPost are loose at that level, and each value gets a comment that says what happened to the object. The default stays Post. That matters when events are set, because the parallel loop then touches no entry and every object has to be posted. The serial loop only changes the names it compares with.

The predicate contains the address check, whose two id tables take 65536 bools each. I therefore keep it on the heap through make_unique, as the address check is now, and do not place it on the stack. It is const and shared by the threads, and its call operator only reads, so concurrent calls are as safe as they are today.

No result should differ, so the existing tests of ReshapeEachObject are the right guard and must pass unchanged. The cases worth pinning down are the ones the predicate decides: the last object, an object in a linked control's buffer, one in the main control's buffer, a record whose shape data is shared, and an address that a post would rewrite. A run with OnBeforePostObject set should still see one post per object, and an object that a post would not store should keep its old frame, centre and count while the extent still grows by the changed corners.

@@ -46,15 +46,18 @@
     explicit TIdsKept(const TMapDictionary& dictionary) {
         // Only -1 and the ids of names stand for themselves; an id without a name becomes -1.
         kept_.fill(false);
-        kept_[32767] = true;
+        kept_[slot(-1)] = true;
         for (const auto& entry : dictionary.entries()) {
             const int id = entry.second;
-            kept_[std::size_t(id + 32768)] = dictionary.find(dictionary.name(id)) == id;
-        }
-    }
-    bool operator()(std::int16_t id) const { return kept_[std::size_t(id + 32768)]; }
-
-private:
+            kept_[slot(id)] = dictionary.find(dictionary.name(id)) == id;
+        }
+    }
+    bool operator()(std::int16_t id) const { return kept_[slot(id)]; }
+
+private:
+    // The ids start at -32768, the table at 0.
+    static std::size_t slot(int id) { return std::size_t(id + 32768); }
+
     std::array<bool, 65536> kept_;
 };
 
@@ -81,15 +84,71 @@
     TIdsKept towns_;
 };
 
+// Whether the post of an object would do nothing but store it, so that it may change in place.
+// The post does more for the last object (the buffer keeps it), for those in the buffers of the
+// linked controls (the post hands them over), for those whose addresses it would rewrite and for
+// those whose shape data something else holds too.
+class TOnlyStored {
+public:
+    explicit TOnlyStored(const TPlentorCore& map)
+        : addressKept_(map.Document())
+        , handedOver_{map.ObjectCount() - 1} {
+        for (const TPlentorCore* other : map.LinkedMaps()) {
+            handedOver_.push_back(other->CurrentIndex);
+        }
+        if (const TPlentorCore* mainMap = map.MainPlentor()) {
+            handedOver_.push_back(mainMap->CurrentIndex);
+        }
+    }
+    bool operator()(const TQOBMapObjectMem& o, int index) const {
+        return std::find(handedOver_.begin(), handedOver_.end(), index) == handedOver_.end() &&
+               addressKept_(o) && o.holdsShapeAlone();
+    }
+
+private:
+    TAddressKept addressKept_;
+    std::vector<int> handedOver_;
+};
+
+// All that a shape change may alter in an object, taken before the change.
+class TShapeBefore {
+public:
+    explicit TShapeBefore(const TQOBMapObjectMem& o)
+        : frame_(std::to_array(o.Frame))
+        , centre_(o.Center)
+        , count_(o.Count)
+        , data_(o.Data) {}
+    void putBack(TQOBMapObjectMem& o) {
+        std::copy(frame_.begin(), frame_.end(), std::begin(o.Frame));
+        o.Center = centre_;
+        o.Count = count_;
+        o.Data = std::move(data_);
+    }
+
+private:
+    std::array<TQobMapPoint, 4> frame_;
+    TQobMapPoint centre_;
+    std::int32_t count_;
+    std::shared_ptr<TShapeData> data_;
+};
+
+// What the parallel part did with an object.
+enum class TWay : std::uint8_t {
+    Post,    // nothing yet: it takes the post itself
+    Store,   // changed in place
+    Nothing, // left as it was, since a post would not store it
+};
+struct TOutcome {
+    TWay Way = TWay::Post;
+    TQobMapPoint Corner0; // the changed frame of an object that a post would not store
+    TQobMapPoint Corner2;
+};
+
 } // namespace
 
 bool TPlentorCore::changeStored(TQOBMapObjectMem& Object, int Index, const TShapeChange& Change,
                                 TQobMapPoint& Corner0, TQobMapPoint& Corner2) const {
-    TQobMapPoint frame[4];
-    std::copy(std::begin(Object.Frame), std::end(Object.Frame), frame);
-    const TQobMapPoint centre = Object.Center;
-    const std::int32_t count = Object.Count;
-    std::shared_ptr<TShapeData> data = Object.Data;
+    TShapeBefore before(Object);
     Change(Object, Index);
     if (!postsNothing(Object)) {
         CalcBounds(Object);
@@ -97,44 +156,24 @@
     }
     Corner0 = Object.Frame[0];
     Corner2 = Object.Frame[2];
-    std::copy(std::begin(frame), std::end(frame), Object.Frame);
-    Object.Center = centre;
-    Object.Count = count;
-    Object.Data = std::move(data);
+    before.putBack(Object);
     return false;
 }
 
 void TPlentorCore::ReshapeEachObject(const TShapeChange& Change) {
     TMapDocument& doc = *document_;
     const int n = ObjectCount();
-    enum : std::uint8_t { kPost, kStore, kNothing };
-    struct TOutcome {
-        std::uint8_t Way = kPost;
-        TQobMapPoint Corner0; // the changed frame of an object that a post would not store
-        TQobMapPoint Corner2;
-    };
     std::vector<TOutcome> outcome(static_cast<std::size_t>(n));
-    // The objects whose post does more than store them take the post itself: all of them when the
-    // events watch, those whose buffers the linked controls hold (the post hands them over), the
-    // last one (the buffer keeps it), those whose addresses the post would rewrite and those whose
-    // shape data something else holds too.
+    // When the events watch, every object takes the post itself.
     const bool everyPost = OnBeforePostObject || OnAfterPostObject;
-    std::vector<int> handedOver{n - 1};
-    for (TPlentorCore* other : linkedMaps_) {
-        handedOver.push_back(other->CurrentIndex);
-    }
-    if (mainPlentor_) {
-        handedOver.push_back(mainPlentor_->CurrentIndex);
-    }
-    const auto addressKept = std::make_unique<const TAddressKept>(doc);
-    // The others change in place on all cores, as a post would store them.
+    const auto onlyStored = std::make_unique<const TOnlyStored>(*this);
+    // Objects that a post would only store change in place on all cores, as it would store them.
     ParallelParts::runChunks(everyPost ? 0 : n, 2048, [&](int begin, int end) {
         for (int i = begin; i < end; ++i) {
             TQOBMapObjectMem& o = doc.Objects[std::size_t(i)];
             TOutcome& out = outcome[std::size_t(i)];
-            if (std::find(handedOver.begin(), handedOver.end(), i) == handedOver.end() && (*addressKept)(o) &&
-                o.holdsShapeAlone()) {
-                out.Way = changeStored(o, i, Change, out.Corner0, out.Corner2) ? kStore : kNothing;
+            if ((*onlyStored)(o, i)) {
+                out.Way = changeStored(o, i, Change, out.Corner0, out.Corner2) ? TWay::Store : TWay::Nothing;
             }
         }
     });
@@ -142,11 +181,11 @@
     int lastStored = -1;
     for (int i = 0; i < n; ++i) {
         const TOutcome& out = outcome[std::size_t(i)];
-        if (out.Way == kPost) {
+        if (out.Way == TWay::Post) {
             EditObject(i);
             Change(CurrentObject, i);
             PostObject();
-        } else if (out.Way == kNothing) {
+        } else if (out.Way == TWay::Nothing) {
             ExtendExtent(out.Corner0, out.Corner2);
         } else {
             const TQOBMapObjectMem& o = doc.Objects[std::size_t(i)];
